The same-seed battle test compares the frame count, the activations and the hit-point changes. No shot lands in the battle today, so the hit-point lists probably compare empty against empty. Two runs could therefore aim, fire or plan differently and still pass. When the runs do part, the failure does not say where.

Please make the test also compare what the crew choose, the enemies' orders, the shots in flight, the actors that disappear and the end fade. A mismatch should show, in readable text, the first point of difference and what led up to it. A battle without activations must not pass.

The same-seed test plays one battle, keeps `log`, `changes` and `frame`, rebuilds the fixture, plays again and compares the three. `log` holds the round, faction and actor id of each activation. `changes` holds the hit-point changes seen between frames. Together they describe who was given the turn and who was seen losing health, but not what anyone did with the turn.

That gap matters because of the state the battle is in. The comment on the disabled test says that the battle ends within the frame limit but no shot lands. If so, `changes` is probably empty in both runs and its comparison proves nothing. What remains is the activation order and the length of the battle, and neither needs to move when a shot leaves at a different angle and misses anyway.

Take two runs in which crew member 3 attacks in frame 40. In the first run its shot has the velocity (900, 12) and in the second (900, 15), and both miss. If the turns then take equally long, the present checks see the same `frame`, the same `log` and the same `changes`, and the test passes. With the chronicle I plan, the first run has the line "frame 40: shot from 3 with velocity (900, 12)" and the second has the same line with 15. The test fails there and quotes both.

A second example is a kill. If an actor last seen with 10 hit points is hit and taken out of the registry within one step, the loop over the actors does not visit it any more, so no `HitPointChange` is recorded. The new code finds the id still in `hitPoints` but gone from the registry, and writes that the actor is gone and was last seen with 10 hit points. It then drops the id from the map, so the loss is told once.

I considered adding a struct and a vector for each kind of event, in the manner of `Activation` and `HitPointChange`. That would need several more comparison operators, and the report would still be poor. GoogleTest prints a type without a printer as raw bytes, which is probably what happens to these two structs. Several separate lists also do not say which difference came first. A single list of text lines in the order of play answers both problems, because the first unequal line is the earliest recorded point where the battles part.

Text must not hide small differences, however. `std::to_string` on a float gives six decimals, so two nearby angles can look the same. I format floats with nine significant digits, which is enough to tell any two distinct float values apart. Equal text then means equal values, and the comparison is as strict as one on the floats themselves.

The crew's decision is recorded in `PlayCrew`, where it is made: the target and the angle for an attack, or the turn to guard. For the enemies I read the order kind, target, weight and aim angle from the actor after each frame. I write a line only when that text differs from the last one told for the same enemy. An enemy that repeats an identical order therefore adds no second line, which is acceptable because both runs follow the same rule. I leave out the order's tile, because its declaration shows no initial value and I do not want to compare a field that an order without a destination may never set.

Shots need some care as well. A preview is also a projectile, so I skip anything with `IsPreview` set. New shots are recognised by their id, and I gather them in a `std::map`, so that a volley is told in id order rather than in the order of the registry's unordered map. A shot that appears and vanishes inside one step is not seen. That is a limit of watching from outside the simulator, and the comment on the method says so.

The colour fade is the remaining signal of how the battle ends. `Play` already reads `colourFadeState` each frame, so I write a line whenever its value changes. This fixes the frame in which a defeat begins and the frame in which its fade is done, beyond what the total frame count says.

`Play` now has more state to reset, and today the test resets it by hand between the two battles. With the chronicle, the seen shots and the last orders added, that list would be easy to get wrong, and a forgotten `clear` would make the second run look different. I move the reset to the start of `Play`, since everything it clears belongs to one play. `enemyIds` stays with the test, because `SetUp` fills that list and `Play` only reads it.

The comparison itself goes into a function that returns an `AssertionResult`. It walks both chronicles to the first unequal line and reports that line number, up to five lines the battles share before it, and the line of each run. One chronicle may be a prefix of the other, so a run without a line at that position is shown as having ended. The existing comparisons of `frame`, `log` and `changes` stay after it, so no check is lost.

I also require that `log` is not empty after the first battle. Two plays in which nobody is ever activated would agree perfectly and prove nothing. This should hold as things stand, since the fixture's setup only finishes once an actor has the turn, and `Play` records the first current actor it meets.

The new comparisons ought to pass today. The global generator is seeded again in each setup, and the AI walks its known targets in ascending id order precisely so that one seed plays one battle. I cannot derive every shot from that alone, so the widened test still has to be run. If it fails, it has found a real source of nondeterminism, which is the purpose of the test.

The reporting function deserves a small test of its own, because a comparison that wrongly says yes would silently disarm the battle test. That test should pin down that equal chronicles pass, that a changed third line is reported as line 3 with the two shared lines before it, and that a chronicle which stops early is reported as ended whichever side it is on. It needs no battle, so it runs quickly and its expected texts can be written out in full.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -51,6 +52,47 @@
     }
 };
 
+// How many of the lines two chronicles share are told before their first difference.
+constexpr size_t kSharedLines = 5;
+
+// Nine significant digits tell any two floats apart, so that equal text means equal values.
+std::string Exact(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+std::string Exact(const fpVector2& value)
+{
+    return "(" + Exact(value.x) + ", " + Exact(value.y) + ")";
+}
+
+std::string NameOf(const Actor& actor)
+{
+    return actor.Faction.str() + " " + std::to_string(actor.Id);
+}
+
+// Whether two battles went the same way; if not, the first line that differs and the shared ones before it.
+::testing::AssertionResult SameChronicle(const std::vector<std::string>& first,
+                                         const std::vector<std::string>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < first.size() && line < second.size() && first[line] == second[line])
+        ++line;
+    const auto lineOf = [line](const std::vector<std::string>& chronicle) {
+        return line < chronicle.size() ? chronicle[line] : std::string("(ended)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the battles part at line " << line + 1 << " of the chronicle";
+    for (size_t i = line - std::min(line, kSharedLines); i < line; ++i)
+        result << "\n  both:   " << first[i];
+    result << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
+    return result;
+}
+
 class BattleEndTest : public FreeFireFixture
 {
 protected:
@@ -68,6 +110,55 @@
             if (world->Registry.FindActor(id))
                 return true;
         return false;
+    }
+    // Adds a line to the chronicle under the frame being played.
+    void Tell(const std::string& line)
+    {
+        chronicle.push_back("frame " + std::to_string(frame) + ": " + line);
+    }
+    // The shots not seen before, in id order. Aim previews do not count, and a shot that came and went
+    // within one frame is missed.
+    void TellNewShots()
+    {
+        std::map<uint32_t, const Projectile*> fresh;
+        world->Registry.Projectiles.ForEach([&](const Projectile& shot) {
+            if (!shot.IsPreview && shotsSeen.count(shot.Id) == 0)
+                fresh[shot.Id] = &shot;
+        });
+        for (const auto& [id, shot] : fresh) {
+            shotsSeen.insert(id);
+            Tell("shot from " + std::to_string(shot->ShooterId) + " with velocity " + Exact(shot->Velocity));
+        }
+    }
+    // The actors gone since the last frame, which are dropped from the hit points.
+    void TellDepartures(std::map<uint32_t, int32_t>& hitPoints)
+    {
+        for (auto it = hitPoints.begin(); it != hitPoints.end();) {
+            if (world->Registry.FindActor(it->first)) {
+                ++it;
+                continue;
+            }
+            Tell("actor " + std::to_string(it->first) + " gone, last seen with " +
+                 std::to_string(it->second) + " hit points");
+            it = hitPoints.erase(it);
+        }
+    }
+    // The enemies' orders, each where it differs from the last one told of that enemy.
+    void TellOrders()
+    {
+        for (const uint32_t id : enemyIds) {
+            const Actor* actor = world->Registry.FindActor(id);
+            if (!actor || actor->AiOrder.str().empty())
+                continue;
+            const std::string order = actor->AiOrder.str() + " on " + std::to_string(actor->AiOrderTarget) +
+                                      ", weight " + Exact(actor->AiOrderWeight) + ", angle " +
+                                      Exact(actor->AiOrderAimAngle);
+            std::string& last = lastOrders[id];
+            if (last == order)
+                continue;
+            last = order;
+            Tell(NameOf(*actor) + " is ordered to " + order);
+        }
     }
     // The crew member's turn: at the fire solution's angle when there is one, else guard.
     void PlayCrew(Actor& actor)
@@ -87,14 +178,26 @@
             if (Actions().SelectActionByName(actor, "attack")) {
                 Actions().ConfirmCurrentAction(actor);
                 ++firedTurns;
+                Tell(NameOf(actor) + " attacks " + std::to_string(target) + " at angle " + Exact(angle));
                 return;
             }
         }
         Actions().SelectActionByName(actor, "guard");
+        Tell(NameOf(actor) + " turns to guard");
     }
     // Frames until one side is gone and the mission's end has run (or the limit).
     void Play()
     {
+        // What an earlier play left behind.
+        log.clear();
+        changes.clear();
+        chronicle.clear();
+        shotsSeen.clear();
+        lastOrders.clear();
+        firedTurns = 0;
+        defeatFrames = -1;
+
+        int32_t toldFade = GameSession::kColourFadeNone;
         std::map<uint32_t, int32_t> hitPoints;
         const Actor* shown = nullptr;
         int32_t shownRound = -1;
@@ -120,6 +223,8 @@
                 auto [it, added] = hitPoints.try_emplace(actor.Id, actor.HitPoints);
                 if (!added && it->second != actor.HitPoints) {
                     changes.push_back({frame, actor.Id, it->second, actor.HitPoints});
+                    Tell(NameOf(actor) + " goes from " + std::to_string(it->second) + " to " +
+                         std::to_string(actor.HitPoints) + " hit points");
                     const bool struck =
                         std::find(struckIds.begin(), struckIds.end(), actor.Id) != struckIds.end() ||
                         actor.DamageTakenThisTurn > takenBefore[actor.Id];
@@ -128,7 +233,14 @@
                     it->second = actor.HitPoints;
                 }
             });
+            TellDepartures(hitPoints);
+            TellNewShots();
+            TellOrders();
             const int32_t fade = session->colourFadeState;
+            if (fade != toldFade) {
+                Tell("the colour fade goes from " + std::to_string(toldFade) + " to " + std::to_string(fade));
+                toldFade = fade;
+            }
             if (!EnemiesLeft() || fade != GameSession::kColourFadeNone) {
                 if (endFrame < 0)
                     endFrame = frame;
@@ -161,6 +273,7 @@
             shown = current;
             shownRound = world->RoundNumber;
             log.push_back({world->RoundNumber, current->Faction.str(), current->Id});
+            Tell("round " + std::to_string(world->RoundNumber) + ", the turn of " + NameOf(*current));
             EXPECT_EQ(current->ActionsLeft, current->ActorDef->actionsPerTurn);
             EXPECT_EQ(current->WalkDistanceLeft, current->ActorDef->walkDistance);
             if (current->Faction.view() == world->PlayerFaction)
@@ -184,6 +297,10 @@
     int32_t defeatFrames = -1;
     std::vector<Activation> log;
     std::vector<HitPointChange> changes;
+    // What happened in the battle, a line each in the order it was seen.
+    std::vector<std::string> chronicle;
+    std::unordered_set<uint32_t> shotsSeen;
+    std::map<uint32_t, std::string> lastOrders; // by enemy id
 };
 
 // Off: the characters follow their actors now and the battle ends within the frame limit, but no shot lands
@@ -215,20 +332,43 @@
     }
 }
 
+TEST(BattleChronicleTest, TheFirstDifferenceIsToldWithTheLinesBeforeIt)
+{
+    const std::vector<std::string> whole{"round 1", "crew 1 guards", "actor 3 gone"};
+    const std::vector<std::string> changed{"round 1", "crew 1 guards", "actor 4 gone"};
+    const std::vector<std::string> cut{"round 1", "crew 1 guards"};
+    const std::string shared = "the battles part at line 3 of the chronicle"
+                               "\n  both:   round 1"
+                               "\n  both:   crew 1 guards";
+    EXPECT_TRUE(SameChronicle(whole, whole));
+
+    const ::testing::AssertionResult other = SameChronicle(whole, changed);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), shared + "\n  first:  actor 3 gone\n  second: actor 4 gone");
+
+    // A battle that stops early differs too, whichever of the two it is.
+    const ::testing::AssertionResult shorter = SameChronicle(whole, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), shared + "\n  first:  actor 3 gone\n  second: (ended)");
+    const ::testing::AssertionResult longer = SameChronicle(cut, whole);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), shared + "\n  first:  (ended)\n  second: actor 3 gone");
+}
+
 TEST_F(BattleEndTest, TheSameSeedsGiveTheSameLog)
 {
     Play();
+    // Two battles in which nobody had a turn would agree as well.
+    ASSERT_FALSE(log.empty());
     const std::vector<Activation> firstLog = log;
     const std::vector<HitPointChange> firstChanges = changes;
+    const std::vector<std::string> firstChronicle = chronicle;
     const int32_t firstFrames = frame;
     TearDown();
-    log.clear();
-    changes.clear();
     enemyIds.clear();
-    firedTurns = 0;
-    defeatFrames = -1;
     SetUp();
     Play();
+    EXPECT_TRUE(SameChronicle(firstChronicle, chronicle));
     EXPECT_EQ(frame, firstFrames);
     EXPECT_EQ(log, firstLog);
     EXPECT_EQ(changes, firstChanges);
